A ledger entry read back from a store is accepted even when the figures kept with it cannot belong to its plan. A negative expected value passes, and so does an expected value or deviation far beyond what the plan's tickets could win, as long as it is finite. The deviation is squared later, so a huge one makes the entry's variance infinite and spoils the totals. Such a row should be refused with the same bad-row fault that a damaged entry gets today, and entries with plausible figures should still be read as before.

storedEntry is the gate between a stored row and the ledger. At present it tests the two figures before it parses the plan: both must be finite, and standardDeviation must not be below zero. Nothing relates them to the plan, and expected has no sign test at all. The existing comment explains why the sign of the deviation matters: settleEntry squares it, which would hide the sign. The same squaring is a problem at the other end of the range, because a finite double can have a square that is not finite.

Take a row whose plan is a single 选10 ticket, with expected at 1.15 and standardDeviation at 1e200. Under the present condition both std::isfinite calls succeed and the deviation is positive, so the entry is accepted. Its square would be 1e400, which a double cannot hold, so the variance becomes infinity. The ledger totals sum the variances and derive the range of normal luck from them, so one such row probably makes that verdict meaningless for the whole ledger. With expected at -1.15 and an ordinary deviation, the row is accepted too, although an expected amount of winnings cannot be negative.

I could just test that the square of the deviation is finite, but that only moves the limit. A deviation of 1e150 has a finite square and is still absurd, and expected would remain unbounded. A fixed ceiling would be arbitrary, because a large multiple bet legitimately has much larger figures than one ticket. The plan itself supplies a natural limit: in one draw it cannot win more than the largest prize on every ticket. The expected value therefore lies between zero and that amount, and the standard deviation of amounts in that range cannot exceed it either.

The bound uses ticketCount, which gives the exact number of tickets, and the largest entry of prizeTable. I take the largest prize over all play types and not the one of the plan's own play type. A ticket list may mix play types, so a tighter bound would need a pass over the tickets, and the looser one already rejects the damaging values. For the single-ticket example the limit is 4995427.97 yuan: 1.15 passes, while 1e200 and -1.15 are both refused. Real figures should sit far below the limit, since the top prize is so rarely won. I assume they are computed from the stored prizes, which is worth confirming in the analysis code.

Because the limit depends on the plan, the figures can only be judged after planFromJson succeeds and incompleteReason finds nothing missing. That order matters, since ticketCount is 0 for an incomplete plan. I move the finite and sign tests there as well, so that one function decides about the figures. The price is that a row with a NaN now has its plan parsed before it is refused. That text is still limited by kMaxEntryBytes, and every refusal returns the same fault, so the result for such a row does not change.

Writing the conditions as ranges that must hold also covers the non-finite values. Every ordered comparison with NaN is false, so a NaN fails its range. Positive infinity is above the limit, which is itself finite, and negative infinity is below zero. std::isfinite is then no longer needed, and neither is the cmath include. Zero stays acceptable for both figures, and so does a value exactly at the limit.

Callers in the app and in the web engine already act on the Fault that storedEntry returns, so they need no change, and the new refusals reach them as StoreBadRow with StoreRowEntry and the row's id. The description of storedEntry in its header speaks of figures that are not finite and a deviation below zero. That remains true but is narrower than the new rule, so its wording could follow separately.

A test should start from a good row and alter one figure at a time: a negative expected, an expected above the limit, a deviation of 1e200, and the NaN, infinite and negative deviation cases that are refused today. Each should return the bad-row fault and leave the caller's entry untouched, since it is assigned only after the last check. Two acceptance cases complete it: both figures at zero, and a plan of several tickets with an expected value that would exceed the limit for just one ticket.

@@ -1,8 +1,9 @@
 /*
  * Checks rows read back from a store before the rest of the program uses them. storedDrawFault
  * tests a draw's issue, numbers and date in turn and reports the first that fails; storedEntry
- * does the same kind of work for a ledger entry and also parses its plan. Both return an empty
- * Fault when the row is good, and badRow builds the one that names the row otherwise.
+ * does the same kind of work for a ledger entry, parses its plan and holds the figures kept with
+ * the entry against what that plan can win. Both return an empty Fault when the row is good, and
+ * badRow builds the one that names the row otherwise.
  */
 #include "core/draws/storedrows.h"
 
@@ -11,8 +12,6 @@
 #include "core/files/encoding.h"
 
 #include <algorithm>
-
-#include <cmath>
 
 namespace lorvik
 {
@@ -86,6 +85,28 @@
     return quoted;
 }
 
+// The most yuan one ticket of any play type can win in a draw.
+constexpr double largestPrize()
+{
+    double largest = 0;
+    for (const PrizeRow &row : prizeTable)
+        for (const double prize : row)
+            largest = prize > largest ? prize : largest;
+    return largest;
+}
+
+// Whether the row's figures lie within what the complete plan can win in one draw: from nothing
+// to the largest prize on every ticket. The deviation of amounts in that range cannot pass its
+// upper end either.
+bool arePossibleFigures(const StoredEntry &row, const Plan &plan)
+{
+    const double most = double(ticketCount(plan)) * largestPrize();
+    // Written as what must hold, so that a NaN, for which every comparison is false, fails too.
+    // `most` is finite, so an infinite figure is out of range as well.
+    return row.expected >= 0 && row.expected <= most && row.standardDeviation >= 0 &&
+           row.standardDeviation <= most;
+}
+
 }  // namespace
 
 bool isStoredDate(std::string_view date)
@@ -124,15 +145,16 @@
 {
     // Names the row by its id, since the issue itself may be what is wrong.
     const Fault bad = badRow(Fault::StoreRowEntry, row.id);
-    // The size is checked before parsing, so an oversized text never reaches planFromJson. A
-    // negative deviation has to be caught here because settleEntry squares it, which would hide
-    // the sign.
-    if (!isCanonicalIssue(row.issue) || std::int64_t(row.planJson.size()) > kMaxEntryBytes ||
-        !std::isfinite(row.expected) || !std::isfinite(row.standardDeviation) ||
-        row.standardDeviation < 0)
+    // The size is checked before parsing, so an oversized text never reaches planFromJson.
+    if (!isCanonicalIssue(row.issue) || std::int64_t(row.planJson.size()) > kMaxEntryBytes)
         return bad;
     PlanRead read = planFromJson(row.planJson);
     if (!read.plan || incompleteReason(*read.plan))
+        return bad;
+    // The figures need the complete plan, whose tickets set their limit. They have to be caught
+    // here because settleEntry squares the deviation, which would hide a negative sign and turn
+    // a huge value into an infinite variance.
+    if (!arePossibleFigures(row, *read.plan))
         return bad;
     // `entry` is assigned only after every check, so on a fault the caller's value is untouched.
     entry = {row.issue, std::move(*read.plan)};
